While the service starts or stops, it can report a checkpoint and a wait hint, but neither reaches systemd. `systemctl status` shows the same words from the first step to the last. A long start or stop can be killed at the unit's timeout even though the service has announced how long it needs. Pending start and stop reports should show the step reached and ask systemd for the announced time. Pending pause and continue reports should show the step only. Reports with a zero checkpoint and a zero wait hint must stay exactly as they are.

`SystemdNotifySink::Message` chooses its text from `status.currentState`. For `SERVICE_START_PENDING` it returns the fixed line `STATUS=Starting`, and for `SERVICE_STOP_PENDING` it returns `STOPPING=1` followed by one fixed sentence. Neither case reads `checkPoint` or `waitHint`, although `ServiceStatus` carries both. These two fields exist for exactly this phase: the checkpoint counts the steps of a transition, and the wait hint says within how many milliseconds the next report will come. The status-file route has a checkpoint in its text format, so only a service under systemd loses this information.

The loss of the wait hint has the worse effect. systemd limits a start by `TimeoutStartSec` and a stop by `TimeoutStopSec`, and it ends a service that exceeds the limit. A stop that returns running tasks to the queue and saves the queue documents can take long when there is much to save. Being killed halfway through is what the wait hint is meant to prevent. The notification protocol has an assignment for this, `EXTEND_TIMEOUT_USEC=`. Its value is the time within which the service must send its next message, which is nearly the definition of the wait hint, in a different unit.

The semantics also fit on the side of safety. According to the systemd documentation, a timeout occurs only once the original limit has passed as well, so a short hint does not shorten the time that the unit file grants. A service that sends one small hint and then works silently is therefore no worse off than today. A service that repeats its hint can go on past the unit's limit. That is why I pass the hint on as it is and do not compare it with a configured timeout, which this function does not know anyway.

The unit conversion needs care. `waitHint` is a `uint32_t` in milliseconds, and the protocol wants microseconds. In 32-bit arithmetic, a hint of 5000000 milliseconds would become 5000000000, which exceeds 4294967295 and would wrap to 705032704. I make the factor `kUsecPerMsec` a `quint64`, so the product is computed in 64 bits without a cast at the place of use. Even the largest possible hint then gives 4294967295000, which fits easily.

A hint of zero must produce no assignment at all. Sending `EXTEND_TIMEOUT_USEC=0` would be a request without meaning, and it would change the message of a plain pending record. `ExtendTimeoutLine` therefore returns an empty `QByteArray` for zero. Otherwise it starts with its own newline, the same convention that `ErrnoLine` follows, so it can be appended to a `StatusLine` without further checks.

For the checkpoint I want something that an administrator sees in `systemctl status`, so it belongs in the `STATUS=` text. `WithStep` adds it in parentheses after the existing words and returns the words untouched when the checkpoint is 0. I considered a separate custom assignment, but systemd would not display it, so nobody would benefit. The step has no total, because the record does not contain one, and a form such as "3 of 5" would have to invent it.

Take a start record with checkpoint 3 and a wait hint of 30000. Today its message is `STATUS=Starting`, the same as for a record without either value. Afterwards it is `STATUS=Starting (step 3)`, a newline, and `EXTEND_TIMEOUT_USEC=30000000`. A stop record with checkpoint 2 and no hint keeps `STOPPING=1` and its sentence, which then ends in `saving the queue documents (step 2)`, and it has no third line. With both fields at zero, both states give the same bytes as now.

The pause and continue transitions currently fall into the `default` branch and read, for example, `State 5`. They are pending states too, so their checkpoint is worth showing, and `State 5` with checkpoint 2 becomes `State 5 (step 2)`. I deliberately leave their wait hint out. To systemd the unit is running during such a transition, and there `EXTEND_TIMEOUT_USEC=` applies to the limit on the total run time, `RuntimeMaxSec`. A pause has no business moving that limit. `SERVICE_PAUSED` and unknown states stay in `default`, because they are not transitions.

The running and stopped records do not use the new helpers either. A nonzero checkpoint there would at most be a leftover from the preceding transition, and a step number after "Running" would mislead. For the same reason I do not build the step into `StatusLine` itself: every message goes through text of that kind, and only the pending cases should have the addition.

Callers need no change. `Message` keeps its signature, and `Report` takes the whole record already. What still has to be checked is whether the service shell fills in `checkPoint` and `waitHint` while it starts and stops. It probably does for the status file, but if it leaves them at zero, the new parts of the message simply do not appear.

The existing test compares `Message` with whole expected texts, so new cases fit in directly. They should pin down a start record with both values, a stop record with only one of them, and a hint of 5000000 that must give 5000000000. A pause or continue record with a hint should show its step and contain no `EXTEND_TIMEOUT_USEC`. Finally, a running record with a leftover checkpoint and hint should still give its present text.

@@ -1,12 +1,19 @@
-// SystemdNotifySink: status records to sd_notify messages.
+// SystemdNotifySink: status records to sd_notify messages. A pending record also passes on its
+// checkpoint, as a step number in the STATUS= text, and a pending start or stop its wait hint, as
+// EXTEND_TIMEOUT_USEC=.
 #include "Platform/SystemdNotifySink.h"
 
 #include <systemd/sd-daemon.h>
 
 #include <QtGlobal>
+#include <cstdint>
 
 namespace platform {
 namespace {
+
+// From the unit of a wait hint to the unit of the protocol. 64 bits wide, so that a product with
+// a 32-bit hint cannot overflow.
+constexpr quint64 kUsecPerMsec = 1000;
 
 // The result has no trailing newline, so callers can add further assignments around it. A text
 // such as "disk full\nretry" goes out as "STATUS=disk full retry".
@@ -21,6 +28,27 @@
 // "\nERRNO=13".
 QByteArray ErrnoLine(int errnoValue) {
     return "\nERRNO=" + QByteArray::number(errnoValue);
+}
+
+// Asks systemd to allow the service this long until its next message. Begins with its own newline
+// like ErrnoLine: a hint of 30000 ms adds "\nEXTEND_TIMEOUT_USEC=30000000". Without a hint the
+// result is empty, and the timeout set in the unit applies alone.
+QByteArray ExtendTimeoutLine(uint32_t waitHintMsec) {
+    if (waitHintMsec == 0) return QByteArray();
+    return "\nEXTEND_TIMEOUT_USEC=" + QByteArray::number(waitHintMsec * kUsecPerMsec);
+}
+
+// Checkpoint 3 turns "Starting" into "Starting (step 3)". A checkpoint of 0 means that the service
+// counts no steps, so the words stay as they are.
+QString WithStep(const QString& words, uint32_t checkPoint) {
+    if (checkPoint == 0) return words;
+    return words + QStringLiteral(" (step %1)").arg(checkPoint);
+}
+
+// The lines for a start or stop that is still under way: the words with the step reached, then the
+// time the service asks for.
+QByteArray PendingLines(const QString& words, const ServiceStatus& status) {
+    return StatusLine(WithStep(words, status.checkPoint)) + ExtendTimeoutLine(status.waitHint);
 }
 
 }  // namespace
@@ -38,17 +66,20 @@
            (status.win32ExitCode != 0 || status.serviceSpecificExitCode != 0);
 }
 
+// The checkpoint and the wait hint count only in the pending states; in any other state they are
+// at most left over from the transition before it.
 QByteArray SystemdNotifySink::Message(const ServiceStatus& status) {
     switch (status.currentState) {
         case SERVICE_START_PENDING:
-            return StatusLine(QStringLiteral("Starting"));
+            return PendingLines(QStringLiteral("Starting"), status);
         case SERVICE_RUNNING:
             return "READY=1\n" +
                    StatusLine(QStringLiteral("Running: the server accepts connections"));
         case SERVICE_STOP_PENDING:
             return "STOPPING=1\n" +
-                   StatusLine(QStringLiteral("Stopping: returning running tasks to the queue and "
-                                             "saving the queue documents"));
+                   PendingLines(QStringLiteral("Stopping: returning running tasks to the queue "
+                                               "and saving the queue documents"),
+                                status);
         case SERVICE_STOPPED:
             if (!IsFailedStop(status)) return StatusLine(QStringLiteral("Stopped"));
             // The specific code is tested first because it is an errno value, which can be put in
@@ -63,6 +94,12 @@
             }
             return StatusLine(
                 QStringLiteral("Stopped after a failure (error %1)").arg(status.win32ExitCode));
+        case SERVICE_CONTINUE_PENDING:
+        case SERVICE_PAUSE_PENDING:
+            // The step only: to systemd the unit is running meanwhile, and a request for time
+            // would apply to the limit on its total run time (RuntimeMaxSec=).
+            return StatusLine(WithStep(QStringLiteral("State %1").arg(status.currentState),
+                                       status.checkPoint));
         default:
             return StatusLine(QStringLiteral("State %1").arg(status.currentState));
     }
